The description fuzz target writes one placement back into a loaded text and then stops. An editor places controls one after another, so the numbers and lines that one placement wrote are what the next one has to find and replace. The target never tries that. For a description that loads and has a control to place, please let it go on from the text it just wrote: place the same control again, then a freshly chosen one, holding each result to the same checks. A known input should keep the first placement it has today.

At present `CheckWriteBack` collects the widgets that the description made, hashes the input text, picks one widget by the first hash byte and derives new values for `Left` and `Top`, sometimes also `Width` and `Height`. It calls `DescriptionEdit::WithIntegers` once, loads the result into the form `again`, compares, and returns nothing. The new text and the new form are dropped at the end of the function.

That leaves the common editing case out. `DescriptionEdit` keeps an undo stack of placements and its `Follow` takes the document of a form loaded again from the same file, so in the program a placement regularly works on a text that an earlier placement wrote. Two things are particular to such a text: a property that was missing now stands on an inserted line, and a number may be shorter or longer than before, which shifts every later byte offset. A fuzzer could only reach this by happening to produce such a text itself.

An example shows the gap. Take a label that writes `Top = 20` and no `Left`, and let the hash bytes be 130 for byte 1, 50 for byte 2 and 20 for byte 3. `Left` becomes 130 * 8 - 1000 = 40 and `Top` becomes 50 - 20 = 30. Today the target checks that a line for `Left` with 40 appears and that 20 turns into 30, and then it is done.

With the chain, the same label is placed again in the text that now holds 40 and 30. If the next group of bytes has 125 in position 1, 10 in position 2 and 115 in position 3, `Left` becomes 0 and `Top` becomes -105. The first number loses one byte and the second gains two, and one of them sits on a line that did not exist in the input. The third placement then has to find its control at offsets that have moved twice.

I want the second placement to go deliberately to the same object. Choosing at random each time would be simpler, but on a description with many controls the repeat would be rare, and it is the case that replaces a number just inserted. The third placement chooses freely again, so that an object elsewhere in the shifted text also gets its turn. Three placements cover both situations without turning each input into a long session.

For this, `CheckWriteBack` has to hand on what it produced. I let it return a small struct, `Placed`, with the new text, the form loaded from it and the node that was placed, as it stands in the new tree. The node pointer belongs to the document that the form keeps, so the form must outlive its use. Keeping each result in a local variable of the calling function ensures that. An empty `form` means that nothing was placed and the chain ends there.

I considered letting the function call itself on the new text, hashing that text for the next choice. It would be shorter, but the repeat on the same object would still need a parameter, and the number of rounds another one. Hashing the input once and giving each placement its own seven bytes is easier to follow. Seven is what one placement reads, positions 0 to 6, and three groups use 21 of the 32 bytes of a SHA-256 hash. The first group is the same bytes as today, so a known input keeps its first placement.

The checks themselves need no new expectation. The text after a placement is a description that has just loaded, so it is as legitimate an input as the original, and what the target demands of one placement it may demand of the next. The refusal rule also carries over: `IsValidUtf8` is asked about the text that is being edited in that round. If that text is not valid UTF-8, a refusal in the second or third round ends the chain quietly, just as a refusal of the first placement ends the check now. If it is valid, a refusal is a fault.

Descriptions without a placeable control still end early. The controls only need to be gathered when no object is given, so that search moves under a condition, and an empty list returns an empty `Placed`. The cost is real but bounded: an input that loads is now built up to four times instead of twice, and up to four forms live at the same moment. Two forms side by side is already the normal case here, and the idle event is still cleared once after everything, so I expect no new interference, though a run over the main window's description should confirm that.

The comment at the top of the target speaks of a single placement and a comparison with the original, so it has to describe the sequence and say that each text is compared with the one before it. For seeds, two small descriptions are worth having: one whose control lacks `Left`, so that a line is inserted and then rewritten, and one with several controls after each other, so that the third placement can land behind the shifted bytes.

@@ -5,9 +5,11 @@
 // as they do at start-up; any other into a plain form.
 //
 // A description that loads also has its layout checked, as the checker does, and every
-// warning must name a line of the text. It also has a placement written back: a move derived from
-// the input's bytes, given to one of its controls. The new text must load again and differ from the
-// original only in those numbers; a text of valid UTF-8 is never refused.
+// warning must name a line of the text. It also has placements written back one after
+// another, as an editor does: moves derived from the input's bytes, the first given to one
+// of its controls, the second to the same control in the text the first wrote, the third to
+// a control chosen anew. Each new text must load again and differ from the one before it
+// only in those numbers; a text of valid UTF-8 is never refused.
 
 #include "BoardClasses.h"
 #include "DescriptionDocument.h"
@@ -77,18 +79,32 @@
     return nullptr;
 }
 
-void CheckWriteBack(const QByteArray& text, const TForm& form, const TDescriptionLoader& loader)
+// How many bytes choose one placement: its control and its numbers.
+constexpr int PlacementBytes = 7;
+
+// What a placement made: the new text, the form loaded from it and the placed object in
+// that form's tree. Without a form nothing was placed.
+struct Placed {
+    QByteArray text;
+    std::unique_ptr<TForm> form;
+    const Description::Node* node = nullptr;
+};
+
+// Writes one placement into the text the form was loaded from and checks the result. The
+// bytes choose the numbers, and the control too unless its object is given.
+Placed CheckWriteBack(const QByteArray& text, const TForm& form, const TDescriptionLoader& loader,
+                      const QByteArray& bytes, const Description::Node* chosen = nullptr)
 {
     const DescriptionDocument& document = *form.Document();
-    QList<const QWidget*> controls;
-    for (const QWidget* w : form.findChildren<QWidget*>())
-        if (document.NodeOf(w)) controls << w;
-    if (controls.isEmpty()) return;
-
-    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
-    auto byte = [&](int i) { return int(quint8(hash[i])); };
-    const QWidget* control = controls[byte(0) % controls.size()];
-    const Description::Node& node = *document.NodeOf(control);
+    auto byte = [&](int i) { return int(quint8(bytes[i])); };
+    if (!chosen) {
+        QList<const QWidget*> controls;
+        for (const QWidget* w : form.findChildren<QWidget*>())
+            if (document.NodeOf(w)) controls << w;
+        if (controls.isEmpty()) return {};
+        chosen = document.NodeOf(controls[byte(0) % controls.size()]);
+    }
+    const Description::Node& node = *chosen;
     QList<DescriptionEdit::Integer> move = {{QStringLiteral("Left"), byte(1) * 8 - 1000},
                                             {QStringLiteral("Top"), byte(2) - byte(3)}};
     if (byte(4) & 1) move.append({QStringLiteral("Width"), byte(5)});
@@ -100,7 +116,7 @@
     } catch (const EDescriptionError& e) {
         // Only offsets into a text that is no valid UTF-8 may be off.
         if (IsValidUtf8(text)) Fault("refused a valid text:", e.Message());
-        return;
+        return {};
     }
 
     std::unique_ptr<TForm> again = MakeForm(moved);
@@ -141,6 +157,22 @@
             ++n;
         if (n++ >= newLines.size()) Fault("a line changed:", QString::fromUtf8(oldLines[i]));
     }
+    return {moved, std::move(again), newNode};
+}
+
+// Three placements in a row, each in the text the one before it wrote.
+void CheckPlacements(const QByteArray& text, const TForm& form, const TDescriptionLoader& loader)
+{
+    const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    auto bytes = [&](int step) { return hash.mid(step * PlacementBytes, PlacementBytes); };
+
+    const Placed first = CheckWriteBack(text, form, loader, bytes(0));
+    if (!first.form) return;
+    // The same object again: its numbers, and any line inserted for them, are rewritten.
+    const Placed second = CheckWriteBack(first.text, *first.form, loader, bytes(1), first.node);
+    if (!second.form) return;
+    // Any control, at places the numbers before it may have shifted.
+    CheckWriteBack(second.text, *second.form, loader, bytes(2));
 }
 
 } // namespace
@@ -169,7 +201,7 @@
         for (const LayoutWarning& warning : CheckLayout(*form))
             if (warning.line < 1 || warning.line > lines || warning.message.isEmpty())
                 Fault("a warning without its line:", warning.message);
-        CheckWriteBack(text, *form, loader);
+        CheckPlacements(text, *form, loader);
     }
     app->SetOnIdle({});
     return 0;
